When a line of carinfo.dat cannot be used, its entry on the selection screen gives only the line's number. Opening that entry says the line cannot be used but not why, and the question before removing it says "this line" without naming which one. The owner has to decide on a removal blind. Show the reason and the line's own text on the list entry, in the message on opening it, and in the removal question. The question should describe the line that will go, as the file stands then; if that line is already gone, say so instead of asking.

The list entry for an unusable line is built from one piece of information, the line's number, as in "(line 3 of carinfo.dat cannot be used)". The item also carries the raw bytes under Qt::UserRole, but that only marks the entry and finds the line again. The loop has the whole store::RegistryLines::Line in hand, including its refusal text, and drops that text when it creates the item. This is the cause of the gap: the reason is known when the entry is made and is not kept.

The two handlers that act on such an entry inherit the gap. openSelectedEntry explains that the line is not opened and what Delete Vehicle would do, but gives no reason. deleteRefusedLine asks "Remove this line from carinfo.dat?" and leaves the owner to remember which line was picked. The ui::DefaultButton2 style keeps Enter from confirming by accident, but it does not help an owner who wants to decide properly.

The program does tell the reasons in a warning, but ProgramState documents RefusedLinesTold as keeping that from being repeated while the same lines stand. After the first visit to this screen, the owner therefore has no easy way back to the reason. Repeating the warning would bring back the nagging that the state exists to prevent, so I prefer to attach the explanation to the entry itself, where it is read on demand.

The explanation has two parts. The refusal is documented as "path: line n: why", which already contains the number and the reason. The line's own text is the other part, because an owner recognises a vehicle by its description far sooner than by a line number. I put both into one helper, refusedLineDetail, so that the entry, the opening message and the question describe a line in the same form.

The helper passes both parts through app::firstOfMany, which cuts each item to 160 characters by default. A damaged file may hold one enormous line, and a message box must still fit the screen. The cost is that a very long data folder path could push the end of the reason past the cut. I accept that, because the alternative is a limit of its own for this one place, and the line's text still appears below it.

The bytes are declared to be UTF-8, so QString::fromUtf8 is the right decoding. A junk line can contain a NUL, a tab or another control character, which has no useful appearance in a message. The helper replaces each character of category QChar::Other_Control with a blank. I choose that category rather than QChar::isPrint, because isPrint also rejects the surrogate halves of a character outside the basic plane and would spoil legitimate text. The stored bytes are untouched, so finding the line again still works.

On the list, I store the detail under a second role and also use it for the tool tip and for Qt::AccessibleDescriptionRole, so that a screen reader can offer it without a mouse. The tool tip goes through a small function that escapes the text and wraps it as rich text. A plain tool tip does not wrap, and a path followed by a reason makes a long row. Escaping keeps a "<" in the line visible as a "<". The visible text of the entry stays the same.

With two pieces of data on an item, bare Qt::UserRole becomes unclear, so I name the roles kRefusedBytesRole and kRefusedDetailRole. The first keeps the value Qt::UserRole, which means that code reading the bytes by the old role still gets them. The test for a refused line in openSelectedEntry remains the presence of the bytes, and deleteVehicle still takes the bytes from the same place.

For opening, the stored detail is good enough. That message changes nothing in the file, and the entry itself shows the number from the same read, so the two agree. ui::withReason puts the reason on a line of its own after the existing sentence, which stays word for word as it is. The same holds for the question, where ui::withDetail is declared to follow a question with what the answer Yes removes.

For removal, the stored detail is not good enough, because the file may have changed since the list was filled. Suppose the entry says line 4 and another program has meanwhile removed line 2. The bytes still match, but the line is now number 3. Today the question is "Remove this line from carinfo.dat? The files it names are left as they are." in both situations. With a fresh read, the same sentence is followed by a refusal naming line 3 and then by the line's text, which is what the file holds at that read, just before the owner is asked.

Identical lines need care. store::removeRefusedLine is documented to take the last refused line with the given bytes, so lastRefusedLine searches from the end as well. If lines 3 and 6 hold the same bytes and the owner picks the entry for line 3, the question names line 6, because line 6 is the one that goes. That may look odd for a moment, but naming line 3 would be untrue, and the two lines have the same content.

The fresh read brings two more outcomes before the question. If the file cannot be read, the method reports kAccessError with the reason and stops. If no refused line has these bytes any more, it refills the list and shows kStaleEntry. Today the question comes first even for a line that is gone, so the owner confirms something that cannot happen. A line can still vanish while the question is open, and the handling of the removal's result after it stays as it is for that.

The caller has probably read the file a moment earlier, so this is a second read of a small file. Handing the parsed line over would need another parameter on deleteRefusedLine, which the class declares with the bytes alone, and I do not think one saved read justifies widening that. The entry limit stays too: the loop stops once kNamedLines entries are listed, so lines beyond that get an entry with its detail only after earlier ones are removed.

A test should write a registry with one good vehicle and one damaged line, and check that the entry's tool tip and accessible description are filled while its text is unchanged. It should check that opening the entry and the removal question both contain the line's text, and that answering No leaves the file as it was. Another case should shift the damaged line after the list is filled and expect the new number. A last one should remove the line behind the window's back and expect the stale message with no question. Existing tests that compare these two messages whole, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * new-vehicle setup, deletes vehicles or unusable lines, and reaches backup, restore, help, About,
  * the login reminder and exit. fillVehicleList rebuilds the list from the file on load and after
  * each change. The handlers re-read the file rather than trust the list, which may be older.
+ * A listed line that cannot be used carries its reason and its text: they show in the entry's tool
+ * tip, in the message on opening it, and in the question before it is removed.
  * Shared program state (refused lines already told, backup due) lives in m_program, which outlives
  * this window; returnHere reopens the window from it. Deleting and restoring are refused while any
  * screen that follows a vehicle is loaded.
@@ -45,6 +47,9 @@
     "SelectionWindow", "Error: The selected vehicle is no longer in carinfo.dat. The list has been refreshed.");
 // How many lines a message names before it counts the rest.
 constexpr int kNamedLines = 10;
+// What a list item of a refused line carries; the other items have neither.
+constexpr int kRefusedBytesRole = Qt::UserRole;      // the line's bytes, which find it again
+constexpr int kRefusedDetailRole = Qt::UserRole + 1; // its refusedLineDetail, as the list was filled
 const char *const kVehicleOpen = QT_TRANSLATE_NOOP("SelectionWindow", "Please close the open vehicle first.");
 
 // True while a screen that follows an open vehicle (its main screen and
@@ -61,6 +66,39 @@
             return true;
     }
     return false;
+}
+
+// Why a refused line cannot be used (with its number) and, below that, the text it holds, by which
+// the owner recognises it. Each is cut short, so that a message fits the screen.
+QString refusedLineDetail(const store::RegistryLines::Line &line)
+{
+    QString text = QString::fromUtf8(line.bytes);
+    // A junk line may hold NULs, tabs and the like, which a message cannot show.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return app::firstOfMany(QStringList{line.refusal, text}, 2);
+}
+
+// The same as a tool tip: rich text, since a plain tool tip does not wrap a long line, and escaped,
+// so that the line's own characters show as they are.
+QString detailToolTip(const QString &detail)
+{
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The refused line with these bytes, or nullptr. Of several alike it is the last, the one that
+// store::removeRefusedLine removes.
+const store::RegistryLines::Line *lastRefusedLine(const store::RegistryLines &file, const QByteArray &bytes)
+{
+    const auto found = std::find_if(file.lines.crbegin(), file.lines.crend(),
+                                    [&](const store::RegistryLines::Line &line) {
+                                        return !line.refusal.isEmpty() && line.bytes == bytes;
+                                    });
+    return found == file.lines.crend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -205,7 +243,13 @@
         auto *item = new QListWidgetItem(tr("(line %1 of carinfo.dat cannot be used)").arg(line.number), lstCarlist);
         // The raw bytes mark the item as a refused line; openSelectedEntry and deleteVehicle test
         // this data.
-        item->setData(Qt::UserRole, line.bytes);
+        item->setData(kRefusedBytesRole, line.bytes);
+        // The reason stays at hand here after the warning above was told.
+        const QString detail = refusedLineDetail(line);
+        item->setData(kRefusedDetailRole, detail);
+        item->setToolTip(detailToolTip(detail));
+        // A screen reader gets it as plain text.
+        item->setData(Qt::AccessibleDescriptionRole, detail);
     }
     lstCarlist->addItem(app::setupNewCarEntry());
     // Enter opens at once what the owner most likely wants: the vehicle
@@ -276,11 +320,14 @@
         ui::Open<NewVehicleDialog>([&] { return new NewVehicleDialog(wizard); });
         return;
     }
-    // Any UserRole data marks a refused line, since fillVehicleList sets it only for those.
-    if (item->data(Qt::UserRole).isValid()) {
-        ui::showMessage(tr("This line of carinfo.dat cannot be used, so it is not opened. Delete Vehicle removes "
-                           "the line alone and leaves the files it names as they are."),
-                        ui::Warning);
+    // Any bytes mark a refused line, since fillVehicleList sets them only for those.
+    if (item->data(kRefusedBytesRole).isValid()) {
+        // The detail is the list's own, so its line number agrees with the entry's.
+        ui::showMessage(
+            ui::withReason(tr("This line of carinfo.dat cannot be used, so it is not opened. Delete Vehicle removes "
+                              "the line alone and leaves the files it names as they are."),
+                           item->data(kRefusedDetailRole).toString()),
+            ui::Warning);
         return;
     }
     // Saved before the window closes, so the next fillVehicleList makes this entry current.
@@ -339,7 +386,7 @@
         ui::showMessage(tr(kVehicleOpen), ui::Warning);
         return;
     }
-    const QByteArray refusedLine = item->data(Qt::UserRole).toByteArray();
+    const QByteArray refusedLine = item->data(kRefusedBytesRole).toByteArray();
     // A refused line goes its own way: only the line is removed, and no files are touched.
     if (!refusedLine.isEmpty()) {
         deleteRefusedLine(refusedLine);
@@ -406,9 +453,26 @@
 // name to delete by.
 void SelectionWindow::deleteRefusedLine(const QByteArray &line)
 {
-    // Nothing changes unless Yes is chosen.
-    if (ui::showMessage(tr("Remove this line from carinfo.dat? The files it names are left as they are."),
-                        ui::YesNo | ui::DefaultButton2)
+    // Read again, so that the question describes the line as the file now stands: its number may
+    // have changed since the list was filled.
+    store::RegistryLines file;
+    QString unread;
+    if (!store::readRegistryLines(file, &unread)) {
+        ui::showMessage(ui::withReason(tr(kAccessError), unread), ui::Critical);
+        return;
+    }
+    const store::RegistryLines::Line *refused = lastRefusedLine(file, line);
+    // A line that is gone already is not asked about.
+    if (!refused) {
+        fillVehicleList();
+        ui::showMessage(tr(kStaleEntry), ui::Warning);
+        return;
+    }
+    // The question names what goes. Nothing changes unless Yes is chosen.
+    if (ui::showMessage(
+            ui::withDetail(tr("Remove this line from carinfo.dat? The files it names are left as they are."),
+                           refusedLineDetail(*refused)),
+            ui::YesNo | ui::DefaultButton2)
         != ui::Yes)
         return;
     QString why;
